The text dialog drops some input without a word. A character typed into a full field vanishes, a letter typed on a tick box does nothing, and a paste from the terminal is discarded, so the user can't tell a limit from a dead keyboard. In these three cases the dialog should say on its message line why the input was not taken, and give the limit when a field is full. The explanation should go away with the next key and bring back whatever the caller had there. What the fields accept must not change.

EditField returns void, so whatever it decides about a key is lost to the loop that called it. For a text field, a typed character is appended only while the size of the text is below field.width, and there is no branch for the other case. For a tick box, only a space flips the tick, and any other key reaches the bare return. Either way RunTextDialog goes round again and draws the same picture, so a refusal looks exactly like a key that never arrived.

Pasted text is lost as well. GetKey reports a paste as KeyPastedText, a two-character scan code rather than a typed character. IsTypedCharacter wants a length of 1, so the paste fails that test and nothing happens. This is the most confusing of the three cases, because somebody who pastes a search text into the find dialog has good reason to expect it to appear.

The dialog already has a place for such a report. The caller's message stands in place of the hint, and the go-to-line dialog uses that to pass its own problem text. I therefore let EditField return the reason as a string, empty when there is nothing to report, and let RunTextDialog choose between that reason and the caller's message before it calls DrawDialog. DrawDialog keeps its parameters. Writing to the screen from inside EditField would not work, because the next pass of the loop redraws the dialog at once.

I considered inserting the paste into the field instead of refusing it. That needs decisions about line ends and about text longer than the field, and it would change what the fields accept. Saying that the paste is not taken settles the present confusion without touching the values. The paste check comes first in EditField, because the answer is the same for a text field and for a tick box.

Take a field of width 6 that holds "123456", and the key '7'. At present the comparison is 6 < 6, which is false, so the text stays as it is and nothing is said. With the new code the text still stays "123456", but the message line reads "The field is full (limit 6)." With "12345" in the field, the size 5 is below 6, so '7' is appended both now and afterwards, and no reason is given. On a tick box, 'y' leaves the tick alone in both versions, but now brings up the sentence about pressing Space.

The reason has to disappear at the right moment. I clear it after each key, before the key is acted on, so that Tab, Backspace or an accepted character brings the caller's message back, while a second refused character simply sets the reason again. Mouse reports also come through GetKey, as KeyMouse, and the release of a button would wipe the sentence before anyone could read it. The loop therefore skips them before clearing. This loses nothing, since a mouse report has no effect on any field today.

Some keys stay quiet on purpose. Backspace in an empty field has nothing to remove, and keys such as Left or Home bring no text that could be lost, so a report for them would only be noise. Splitting Backspace into its own branch does not alter its effect: its code is 8, below the blank, so it never counted as a typed character. The messages also have to fit inside the frame. They start at column 15 and the right edge is at 72, which leaves 57 characters; the longest fixed sentence, the one about pasting, has 47.

A test should fill a narrow field, type one more character, and check both the unchanged string and the limit on the message line. It should then press Backspace and expect the caller's message again. Further cases are a letter on a tick box, a paste on each kind of field, and a mouse report after a refusal, which must leave the reason standing. Enter and Esc keep their results, because they are still handled before any key reaches EditField.

@@ -2,7 +2,8 @@
  * Runs a dialog over the caller's strings and ticks. RunTextDialog redraws everything, waits for a
  * key, then leaves, moves to another field or hands the key to EditField. Edits go straight
  * through the field's pointers, so they remain after Esc too, and a caller that must keep the old
- * values needs to pass copies. The list of fields must not be empty.
+ * values needs to pass copies. The list of fields must not be empty. When EditField refuses typed
+ * or pasted text, the reason stands in place of the caller's message until the next key.
  */
 #include "editor/text_dialog.h"
 
@@ -24,6 +25,9 @@
 // A field of the default width 40 fills columns 32 to 71, just inside the frame's right edge at
 // 72.
 constexpr int FieldColumn = 32;
+// Reasons for refused input. From column 15 a text of up to 57 characters stays inside the frame.
+constexpr char PasteRefusal[] = "Pasted text is not taken here; type it instead.";
+constexpr char TickRefusal[] = "Press Space to change this box.";
 
 void DrawField(const DialogField& field, int row, bool active) {
   PutText(LabelColumn, row, DialogAttribute, field.label);
@@ -58,16 +62,29 @@
   SetCursorShape(1);
 }
 
-void EditField(DialogField& field, const KeyCode& key) {
+// Gives the reason when the key brings text that the field does not take, else an empty string.
+// Keys that bring no text, like Left or Home, do nothing and give no reason.
+std::string EditField(DialogField& field, const KeyCode& key) {
+  if (key == KeyPastedText)
+    return PasteRefusal;
   if (field.tick != nullptr) {
     if (key == KeyCode::Char(' '))
       *field.tick = !*field.tick;
-    return;
+    else if (key.IsTypedCharacter())
+      return TickRefusal;
+    return {};
   }
-  if (key == KeyBackspace && !field.text->empty())
-    field.text->pop_back();
-  else if (key.IsTypedCharacter() && static_cast<int>(field.text->size()) < field.width)
-    *field.text += static_cast<char>(key.chars[0]);
+  if (key == KeyBackspace) {
+    if (!field.text->empty())
+      field.text->pop_back();
+    return {};
+  }
+  if (!key.IsTypedCharacter())
+    return {};
+  if (static_cast<int>(field.text->size()) >= field.width)
+    return "The field is full (limit " + std::to_string(field.width) + ").";
+  *field.text += static_cast<char>(key.chars[0]);
+  return {};
 }
 
 }  // namespace
@@ -75,9 +92,15 @@
 bool RunTextDialog(std::string_view title, std::vector<DialogField>& fields,
                    std::string_view message, std::string_view hint) {
   size_t active = 0;
+  std::string refusal;
   for (;;) {
-    DrawDialog(title, fields, active, message, hint);
+    std::string_view shown = refusal.empty() ? message : std::string_view(refusal);
+    DrawDialog(title, fields, active, shown, hint);
     KeyCode key = GetKey();
+    // A mouse report is not a key and changes nothing here, so a reason on show stays.
+    if (key == KeyMouse)
+      continue;
+    refusal.clear();
     if (key == KeyEnter || key == KeyEsc) {
       SetCursorShape(0);
       return key == KeyEnter;
@@ -89,6 +112,6 @@
     else if (key == KeyUp)
       active = (active + fields.size() - 1) % fields.size();
     else
-      EditField(fields[active], key);
+      refusal = EditField(fields[active], key);
   }
 }
